The peak_kb figures of the HTML export, PDF and preview benchmarks cannot be trusted. The heap is read only on every 20,000th cell fetch, so work that fetches no cells, such as finishing a PDF, goes unmeasured. A short output can report zero, and the grid and plain Qt are read at different rates.

Measure both sides the same way, whatever phase is running, without slowing the run much. Also report how much heap each output still holds afterwards and how many readings back the figure. The memory-per-row benchmarks should show their peak beside the resting figure.

HeapPeak today is a passive counter. Its sample() counts calls and reads the heap only when the count is a multiple of 20,000, and nothing else raises the peak. Whoever reads rows has to call it: the unboundColumnFetch handler does so for the grid, and the two plain Qt outputs do so inside their cell loops. The figure therefore depends on how many cells go by, and not on how much memory is in use.

The first consequence is that phases without cell fetches are blind spots. In the plain PDF benchmark, painter.end() runs after the last cell, and that is probably where QPdfWriter writes much of the document's closing structure. In the HTML benchmark the stream and the file are closed after the last cell too. If the heap rises there, peak_kb does not show it, because no call to sample() follows and kilobytes() takes no reading of its own.

The second consequence is a figure of zero. restart() sets peak equal to base but leaves calls as it was. An output that fetches few cells may never reach the next multiple of 20,000, and then kilobytes() returns (base - base) / 1024, which is 0. The preview is the likeliest case: its GridPreview measures rows a step at a time and only two pages are painted, so few events may fire.

The third consequence is that the comparison is uneven. The plain side calls sample() for every cell of the five-column table, so it reads the heap every 4,000 rows. The grid calls it only for its unbound cells, which are the row number and the formatted value column, so probably about every 10,000 rows. Two columns of results that stand side by side should not be taken at different rates.

I want the measurement to be independent of the work measured, so HeapPeak gets a thread that reads the heap by the clock. It starts in the constructor and ends in stop(), which joins the thread and then takes one last reading on the calling thread. Reading rows, painting and writing files are then treated alike, and neither the grid's events nor the plain loops need to know that they are being measured.

The cheaper fix would be a smaller step than 20,000 plus one reading at the end. That still misses everything between the last cell and the end of the output, and it keeps the two rates apart. Counting allocations by replacing operator new is no better, because SQLite and Qt's containers probably allocate mostly through malloc, which it would not see. Keeping mallinfo2 also means that peak_kb still measures the same quantity as before.

A reading is not free. mallinfo2 walks the free blocks of the heap and holds the allocator's locks while it does so, and a fragmented heap makes that slower. A fixed interval could therefore distort the run it observes. So I time each reading and pause for at least twenty times as long, with 2 ms as the shortest pause. Readings then take at most one part in twenty-one of the elapsed time.

Clock sampling has its own limit: a spike shorter than a pause can slip between two readings. I accept that and say so in the class comment. To make the quality of a figure visible, each output also reports how many readings it rests on as heap_samples. Since stop() always takes one reading, that count is at least 1, and a small count tells the reader to distrust the peak.

Take two examples. Suppose base is 40,000 KB, the last multiple of 20,000 calls sees 41,000 KB, and finishing the file raises the heap to 44,000 KB for 50 ms. The present code reports 1,000. With the clock, as long as the pauses stay shorter than those 50 ms, a reading falls into that stretch and the result is 4,000. For an output of 15,000 fetches that starts with calls at 0, the present code reports 0, while the new one reports the highest of its readings.

The last reading also gives a second figure for nothing extra: the heap still in use when the output is done, reported as held_kb. For plain Qt this should show what the query model keeps after being walked to the end, and for the grid what its caches keep. Peak and held together separate a temporary buffer from memory that stays, and peak_kb alone cannot do that.

The memory-per-row benchmarks take only resting figures at present, by subtracting two heapInUse() values. A container that doubles while rows arrive may need far more than it ends up with. I measure the fetch and the grid as two separate stretches, each with its own HeapPeak, so bytes_per_row and recordset_bytes_per_row keep their meaning and each gains a peak beside it. The differences are now formed in double, so a heap that shrinks gives a small negative number instead of a wrapped size_t.

Thread safety rests on a simple rule. While the thread runs, only the thread touches the readings, and stop() joins it before anything else reads them, so no atomics are needed. mallinfo2 locks each arena it visits, and the allocator is long initialised by then. The jthread is the last member, so if an output throws before stop(), it is stopped and joined before the mutex and the condition variable go away. Waiting with the stop token means that a long pause does not delay the end.

In gridOutput the measurement now begins after fetchAll(), which is where restart() used to reset the base, so the grid's own rows stay out of the figure. In plainOutput it still begins before the model runs its query. That asymmetry exists today and I keep it, because changing it would alter what the plain figure means. With the sampling gone from the handler, buildColumns and GridRig no longer need a HeapPeak pointer.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. heap_samples should be at least 1 everywhere and well above that in the long outputs. peak_kb should never fall below held_kb, because the last reading also feeds the peak. The peak_kb values will differ from earlier runs, so old and new results should not be compared with each other.

@@ -1,7 +1,8 @@
 // The data grid on a large table beside plain Qt (QTableView on QSqlQueryModel) in one run:
 // binding and the first screen, jumps, memory per row, and memory of HTML export and PDF
 // printing at two table sizes. Both read the same SQLite file: the grid through db::Recordset,
-// plain Qt through its SQL driver.
+// plain Qt through its SQL driver. Heap peaks are read by the clock while the work runs, the
+// same way for both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,7 +19,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -35,21 +42,60 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Highest heap use seen while something runs; sampled by the row readers.
-struct HeapPeak {
-    size_t base = heapInUse();
-    size_t peak = base;
-    qint64 calls = 0;
-    void sample() {
-        if (++calls % 20000 == 0) {
-            peak = std::max(peak, heapInUse());
+// Heap use from its construction to stop(), above the use at the start: the highest seen and
+// what is still held at the end. A thread of its own reads the heap by the clock, so every phase
+// counts alike (rows read, pages painted, files written) and the measured code knows nothing
+// of it. A peak shorter than the pause between two readings can slip through.
+class HeapPeak {
+  public:
+    HeapPeak() : m_base(heapInUse()), m_peak(m_base), m_last(m_base) {
+        m_sampler = std::jthread([this](const std::stop_token& stopping) { sample(stopping); });
+    }
+
+    // Ends the sampling with a last reading; called once, before the figures are read.
+    void stop() {
+        m_sampler.request_stop();
+        m_sampler.join();
+        read();
+    }
+    double peakBytes() const { return aboveBase(m_peak); }
+    double heldBytes() const { return aboveBase(m_last); }
+    qint64 samples() const { return m_samples; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShortestPause{2};
+    // A reading walks the heap's free blocks and holds up the allocator meanwhile: the pause
+    // after it is at least this many times as long.
+    static constexpr int PausePerReading = 20;
+
+    double aboveBase(size_t bytes) const {
+        return static_cast<double>(bytes) - static_cast<double>(m_base);
+    }
+    void read() {
+        m_last = heapInUse();
+        m_peak = std::max(m_peak, m_last);
+        ++m_samples;
+    }
+    void sample(const std::stop_token& stopping) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!stopping.stop_requested()) {
+            const Clock::time_point begun = Clock::now();
+            read();
+            const Clock::duration took = Clock::now() - begun;
+            const auto pause = std::max<Clock::duration>(ShortestPause, took * PausePerReading);
+            m_wake.wait_for(lock, stopping, pause, [] { return false; });  // ends early on stop
         }
     }
-    void restart() {
-        base = heapInUse();
-        peak = base;
-    }
-    double kilobytes() const { return static_cast<double>(peak - base) / 1024.0; }
+
+    // The readings belong to the sampler until stop() has joined it.
+    size_t m_base;
+    size_t m_peak;
+    size_t m_last;
+    qint64 m_samples = 0;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_sampler;  // last: joined before the members it uses go
 };
 
 QVariant rowValue(qint64 id, int field) {
@@ -69,7 +115,7 @@
 
 // Columns as the table window builds them: row number, codes, a hidden raw value with its
 // formatted value column, a formatted payroll column.
-void buildColumns(ui::DataGrid& grid, HeapPeak* peak) {
+void buildColumns(ui::DataGrid& grid) {
     const auto add = [&grid](const QString& caption, const QString& field, int twips) -> auto& {
         ui::GridColumn& column = grid.addColumn(grid.columnCount());
         column.setCaption(caption);
@@ -85,12 +131,7 @@
     add(QStringLiteral("Establishments"), QString(), 1250).setNumberFormat(QStringLiteral("#,##0"));
     add(QStringLiteral("Payroll"), QStringLiteral("PAYANN"), 1500)
         .setNumberFormat(QStringLiteral("#,##0.00"));
-    // Called for every row shown, printed or exported: where the heap is sampled.
-    grid.events().unboundColumnFetch = [&grid, peak](ui::Bookmark bookmark, int column,
-                                                     QVariant& v) {
-        if (peak) {
-            peak->sample();
-        }
+    grid.events().unboundColumnFetch = [&grid](ui::Bookmark bookmark, int column, QVariant& v) {
         if (column == 0) {
             v = grid.rowOfBookmark(bookmark) + 1;
         } else {
@@ -148,8 +189,8 @@
 // The grid window's way: a client-side static recordset fetched in the background, bound to
 // the grid with its columns built in code.
 struct GridRig {
-    explicit GridRig(qint64 rows, HeapPeak* peak = nullptr) : cn(openDatabase(databasePath())) {
-        buildColumns(grid, peak);
+    explicit GridRig(qint64 rows) : cn(openDatabase(databasePath())) {
+        buildColumns(grid);
         grid.resize(1200, 800);
         grid.show();
         open(rows);
@@ -281,30 +322,35 @@
 
 // ---- memory per row over the rows
 
+// Ends a measurement over the whole table: bytes per row still held, and at the highest.
+void reportPerRow(benchmark::State& state, HeapPeak& heap, const std::string& prefix = {}) {
+    heap.stop();
+    const auto rows = static_cast<double>(LargeRows);
+    state.counters[prefix + "bytes_per_row"] = heap.heldBytes() / rows;
+    state.counters[prefix + "peak_bytes_per_row"] = heap.peakBytes() / rows;
+}
+
 void BM_Grid_MemoryPerRow(benchmark::State& state) {
     const QString path = databasePath();
     for (auto _ : state) {
-        const size_t start = heapInUse();
+        HeapPeak fetching;
         db::Connection cn = openDatabase(path);
         db::Recordset rs;
         rs.open(QStringLiteral("select * from big"), cn, db::CursorType::Static,
                 db::LockType::ReadOnly, db::OpenOption::AsyncFetch);
         rs.recordCount();
         QCoreApplication::processEvents();
-        const size_t before = heapInUse();
+        reportPerRow(state, fetching, "recordset_");
+        HeapPeak showing;
         ui::DataGrid grid;
-        buildColumns(grid, nullptr);
+        buildColumns(grid);
         grid.resize(1200, 800);
         grid.show();
         grid.setDataSource(rs);
         screen(grid);
         grid.setCurrentRow(LargeRows - 1);
         screen(grid);
-        const auto perRow = [](size_t bytes) {
-            return static_cast<double>(bytes) / static_cast<double>(LargeRows);
-        };
-        state.counters["bytes_per_row"] = perRow(heapInUse() - before);
-        state.counters["recordset_bytes_per_row"] = perRow(before - start);
+        reportPerRow(state, showing);
     }
 }
 BENCHMARK(BM_Grid_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -312,13 +358,12 @@
 void BM_Plain_MemoryPerRow(benchmark::State& state) {
     QSqlDatabase db = plainDatabase();
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        HeapPeak heap;
         PlainRig rig(db);
         rig.fetchAll();
         rig.view.scrollToBottom();
         rig.view.grab();
-        state.counters["bytes_per_row"] =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(LargeRows);
+        reportPerRow(state, heap);
     }
 }
 BENCHMARK(BM_Plain_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -346,16 +391,24 @@
     b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Ends the measurement of one output: its peak, what is still held after it, and the number of
+// heap readings behind both (few readings: a peak to distrust).
+void reportOutput(benchmark::State& state, HeapPeak& heap) {
+    heap.stop();
+    state.counters["peak_kb"] = heap.peakBytes() / 1024.0;
+    state.counters["held_kb"] = heap.heldBytes() / 1024.0;
+    state.counters["heap_samples"] = static_cast<double>(heap.samples());
+}
+
 // Peak heap of one output of a bound grid, apart from the grid's own rows (measured above).
 template <typename Output>
 void gridOutput(benchmark::State& state, Output output) {
     for (auto _ : state) {
-        HeapPeak peak;
-        GridRig rig(state.range(0), &peak);
+        GridRig rig(state.range(0));
         rig.fetchAll();
-        peak.restart();
+        HeapPeak heap;  // from here on: the rows are there
         output(rig.grid, state);
-        state.counters["peak_kb"] = peak.kilobytes();
+        reportOutput(state, heap);
     }
 }
 
@@ -372,17 +425,17 @@
 void plainOutput(benchmark::State& state, Output output) {
     QSqlDatabase db = plainDatabase();
     for (auto _ : state) {
-        HeapPeak peak;
+        HeapPeak heap;
         QSqlQueryModel model;
         model.setQuery(firstRows(state.range(0)), db);
-        output(model, peak, state);
-        state.counters["peak_kb"] = peak.kilobytes();
+        output(model, state);
+        reportOutput(state, heap);
     }
 }
 
 void BM_Plain_HtmlExport(benchmark::State& state) {
     QTemporaryDir dir;
-    plainOutput(state, [&dir](QSqlQueryModel& model, HeapPeak& peak, benchmark::State&) {
+    plainOutput(state, [&dir](QSqlQueryModel& model, benchmark::State&) {
         QFile file(dir.filePath(QStringLiteral("out.htm")));
         file.open(QIODevice::WriteOnly);
         QTextStream out(&file);
@@ -390,7 +443,6 @@
         forEachPlainRow(model, [&](int row) {
             out << "<tr>";
             for (int c = 0; c < model.columnCount(); ++c) {
-                peak.sample();
                 out << "<td>" << model.index(row, c).data().toString().toHtmlEscaped() << "</td>";
             }
             out << "</tr>\n";
@@ -426,7 +478,7 @@
 // Plain Qt has no table printing of its own: the same page loop over the SQL model's rows.
 void BM_Plain_PrintPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    plainOutput(state, [&dir](QSqlQueryModel& model, HeapPeak& peak, benchmark::State& s) {
+    plainOutput(state, [&dir](QSqlQueryModel& model, benchmark::State& s) {
         QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
         QPainter painter(&writer);
         const int rowHeight = painter.fontMetrics().height() * 13 / 10;
@@ -441,7 +493,6 @@
             }
             const int width = writer.width() / model.columnCount();
             for (int c = 0; c < model.columnCount(); ++c) {
-                peak.sample();
                 painter.drawText(QRect(c * width, onPage * rowHeight, width, rowHeight),
                                  model.index(row, c).data().toString());
             }
